A paired machine or meter whose name is empty gets a blank entry in the map from IDs to names that the connection pages use. Such a device should go by its ID, and a nameless meter should not blank out a machine's name under the same ID.

deviceNames copies Name into the map under the device's ID, machines first and then meters, and never checks whether Name holds any text. A machine with an empty Name therefore gets an entry whose value is empty. The second loop has a further effect: a meter always overwrites what a machine left under the same ID, even when the meter has no name to offer. The connection page passes this map to readersOf to say which devices read from a connection, and the connections list uses it too. An empty value there probably shows up as a gap in the list, which does not tell the user which device is meant. I still have to check whether readersOf treats an empty name specially.

I want the fallback in deviceNames itself, because both pages take their names from it and would otherwise each need the same rule. Leaving nameless devices out of the map is the other option, but then a caller could no longer tell a paired device without a name from an ID that is not in the View. Keeping an entry for every machine and meter avoids that. Both loops need the same rule, and MachineView and MeterView both have ID and Name, so one small template can serve the two vectors.

The order of the rule matters. A non-empty name always replaces the current value, so a named meter still wins over a machine. A device without a name falls back to its ID only when nothing is recorded under that ID yet. With a machine of ID "m1" and an empty Name, the present loops give "m1" an empty string, and the new code gives it "m1". With a machine "a1" named "Press" and a meter "a1" without a name, the present loops end with an empty string, and the new code keeps "Press".

A test should pin down those two cases. It should also check that a named meter replaces both a machine's name and a machine's ID fallback under the same ID. Devices that have names under distinct IDs get the same entries as before, so callers see a difference only where a name is empty.

@@ -18,6 +18,24 @@
 #include "sources/connection_type.h"
 
 namespace tallywick {
+
+namespace {
+
+// Enters the devices' names under their IDs. A name replaces what an earlier device left under the
+// same ID; a device without a name goes by its ID, unless that ID already has a name.
+template <class Device>
+void enterNames(std::map<std::string, std::string>& names, const std::vector<Device>& devices) {
+  for (const auto& d : devices) {
+    std::string& name = names[d.ID];
+    if (!d.Name.empty()) {
+      name = d.Name;
+    } else if (name.empty()) {
+      name = d.ID;
+    }
+  }
+}
+
+}  // namespace
 
 std::string_view pageOf(const Connection& c) {
   const ConnectionType* t = connectionType(c.Type);
@@ -65,9 +83,9 @@
 
 std::map<std::string, std::string> deviceNames(const View& v) {
   std::map<std::string, std::string> names;
-  for (const auto& m : v.Machines) names[m.ID] = m.Name;
-  // Meters are written after machines, so a meter's name replaces a machine's under the same ID.
-  for (const auto& m : v.Meters) names[m.ID] = m.Name;
+  enterNames(names, v.Machines);
+  // Meters are entered after machines, so a meter's name replaces a machine's under the same ID.
+  enterNames(names, v.Meters);
   return names;
 }
 
